The code that writes out the cube's stickers is harder to follow than the job requires. It first collects the facelets of all cubies, including those hidden inside the cube, into a table ordered by grid place, although its comment speaks only of the surface. It then works back from each printed position to a grid place to find the sticker. Please rework it so that only surface stickers are collected, directly in the printed order, and both text forms read them from there. The letters and digits that callers get must not change, and the result must still be empty while a cubie stands off the grid.

The present code works in two stages that run in opposite directions. `StickersOf` goes through the cubies, finds the layer of each along the three axes, and stores every face under an index built from the three layers and a direction. `ForEachPrinted` then goes through face, row and column, computes a grid place for each axis, turns it back into layers, and builds the same index again to look the sticker up.

The table is larger than its comment says. The comment promises every sticker of the surface, but the table is sized `n * n * n * 6` and every face of every cubie is written into it. For a cube of size 3 that is 162 entries, of which 54 are printed. For size 5 it is 750 entries, of which 150 are printed. The memory is trivial, but a reader has to work out that most of the table is never read and that the comment is wrong.

The layout has a second cost, which is that the index formula `((layer[0] * n + layer[1]) * n + layer[2]) * 6 + d` stands in two functions and must agree in both. The reading side also recovers `d` by searching `kDirections` for `normal` inside the column loop, although the normal is the same for a whole printed face. The visitor is awkward as well: it takes six arguments, and `FaceletLetters` uses only the first and leaves five unnamed.

I want to turn the projection around. When `StickersOf` looks at a cubie's face, it already knows where the cubie is and which way the face looks. If it also knows the printed faces, it can decide at once whether the sticker is on the surface and where it is printed. The table then has `6 * n * n` entries in printed order, and the second stage disappears.

For that, the normal, top and right of each printed face have to be available before the stickers are collected. The loop that derives them from the `FaceFrame` is already there, so I keep it and let it fill an array of six `PrintedFace` values instead of driving the row and column loops. `PrintedFacesOf` is then about the view alone, and `StickersOf` is about the cube.

The arithmetic is the inverse of the present formula. Today a place is `normal * (n - 1)` plus `top * (n - 1 - 2 * row)` plus `right * (2 * col - (n - 1))`. The three directions are perpendicular unit vectors, so the dot product with `top` gives `n - 1 - 2 * row` and the dot product with `right` gives `2 * col - (n - 1)`. Solving these gives `row = (n - 1 - Dot(place, top)) / 2` and `col = (n - 1 + Dot(place, right)) / 2`. Both numerators are even, because each coordinate of a place has the same parity as `n - 1`, so the divisions are exact for even and odd sizes.

A worked example is the cubie in layers 2, 2, 0 of a size 3 cube, seen with the default `FaceFrame`. Its place is (2, 2, -2). The U face has normal (0, 1, 0), top (0, 0, -1) and right (1, 0, 0). Today row 0, column 2 of U yields the place (2, 2, -2), hence layers 2, 2, 0, and the lookup reads entry 148, since +Y is direction 4. With the new arithmetic the cubie's +Y face has a dot product of 2 with its normal, which equals `n - 1`, so it is on the surface. Its row is (2 - 2) / 2 = 0 and its column is (2 + 2) / 2 = 2, so it goes to entry 2, the third sticker printed.

The same cubie shows the hidden case. The face that looks along +Z has a dot product of -2 with its normal, so it is not on the surface. Today it is stored and never read; with the test against `n - 1` it is skipped. The order of the checks matters here: `Snap` must still run for each of the six faces before the surface test, because a result below zero on a hidden face also makes the whole output empty today. I therefore put the surface test after that check.

I consider keeping `ForEachPrinted` as a thin loop over the new table, but it no longer earns its place. `FaceletLetters` needs no position at all once the table is in printed order, so a plain range loop over the stickers is enough. `FaceletDigits` does need the face's top and right, and it also needs to know where a new face begins, so it gets ordinary loops over face, row and column. The code that works out the quarter turns can stay as it is, because `top`, `right`, `face`, `row` and `col` keep their names and meanings.

I leave the search through the `home` frame in `FaceletLetters` alone. A lookup table by direction would be shorter at run time, but there are at most 150 stickers with six comparisons each, and it has nothing to do with how the stickers are collected. The separator logic in `FaceletDigits` also stays, so " |" is still written before the first sticker of each face after the first, and a space still precedes each entry once the text is not empty.

Callers should notice nothing. The unit tests for notation and for the game and the snapshot tool all use these two functions through their present signatures, and those do not change. When the collecting fails, both functions return an empty string before they write anything, where today `whole` is false and an empty string replaces `out`. The comment above `StickersOf` has to change, because the entries are no longer arranged by grid place and direction.

A test should pin the exact text, since a mistake in row or column would still give a string of the right length. A solved cube is a weak check for the letters, because every sticker of a face has the same letter, so a swapped row and column would pass. The digit form of a solved cube is stronger, because a face carries the numbers 1 to N². I would compare both forms on a scrambled cube of an even and an odd size, with the default view and one other, and check that a cube in the middle of a turn gives an empty string.

@@ -28,11 +28,20 @@
   int face = -1;  // the cubie's own face number, 0..5
 };
 
-// Every sticker of the surface by grid place (2i - (N-1) per axis) and
-// direction; false when a cubie stands off the grid.
-bool StickersOf(const VEKBigCube& cube, std::vector<Sticker>& out) {
+// One face of the surface as it is printed: the direction it looks along
+// and those of its top and its right.
+struct PrintedFace {
+  Int3 normal;
+  Int3 top;
+  Int3 right;
+};
+using PrintedFaces = std::array<PrintedFace, 6>;
+
+// Every sticker of the surface in the printed order (face, row, column);
+// false when a cubie stands off the grid.
+bool StickersOf(const VEKBigCube& cube, const PrintedFaces& faces, std::vector<Sticker>& out) {
   const int n = cube.Size;
-  out.assign(static_cast<std::size_t>(n * n * n * 6), Sticker{});
+  out.assign(static_cast<std::size_t>(6 * n * n), Sticker{});
   for (int b = 0; b < cube.CubieCount; ++b) {
     const VEKSmallCube& cubie = cube.Cubies[b];
     const VEKVector& c = cubie.Points[0];
@@ -44,25 +53,30 @@
       layer[a] = static_cast<int>(rounded);
       if (std::fabs(along[a] - cube.LayerCoordinate(layer[a])) >= kGridTolerance) return false;
     }
+    // The grid place, from -(N-1) to N-1 in steps of 2 along each axis.
+    const Int3 place{2 * layer[0] - (n - 1), 2 * layer[1] - (n - 1), 2 * layer[2] - (n - 1)};
     const float reach = cubie.FaceHalfWidth + cubie.Bevel;
     for (int f = 0; f < 6; ++f) {
       VEKVector centre;
       cubie.FaceCenter(f + 1, centre);
       const int d = Snap(centre.X - c.X, centre.Y - c.Y, centre.Z - c.Z, reach);
       if (d < 0) return false;
-      out[((layer[0] * n + layer[1]) * n + layer[2]) * 6 + d] = Sticker{b, f};
+      const Int3& normal = kDirections[d];
+      if (Dot(place, normal) != n - 1) continue;  // hidden inside the cube
+      for (int i = 0; i < 6; ++i) {
+        if (faces[i].normal != normal) continue;
+        const int row = (n - 1 - Dot(place, faces[i].top)) / 2;
+        const int col = (n - 1 + Dot(place, faces[i].right)) / 2;
+        out[(i * n + row) * n + col] = Sticker{b, f};
+      }
     }
   }
   return true;
 }
 
-// Calls Visit(sticker, top, right) for every sticker of the surface in the
-// printed order; top and right are the printed face's directions.
-template <typename Visit>
-bool ForEachPrinted(const VEKBigCube& cube, const FaceFrame& view, Visit visit) {
-  std::vector<Sticker> stickers;
-  if (!StickersOf(cube, stickers)) return false;
-  const int n = cube.Size;
+// The six faces as a view prints them, in the order of kFaceOrder.
+PrintedFaces PrintedFacesOf(const FaceFrame& view) {
+  PrintedFaces faces{};
   // Each face's top: U has B there, D has F, the side faces U.
   const char topOf[6] = {'B', 'U', 'U', 'F', 'U', 'U'};
   for (int i = 0; i < 6; ++i) {
@@ -70,43 +84,38 @@
     const int t = FaceFrame::IndexOf(topOf[i]);
     const Int3 top = Unit(view.Axis[t], view.Sign[t]);
     const Int3 right = Cross(top, normal);
-    for (int row = 0; row < n; ++row) {
-      for (int col = 0; col < n; ++col) {
-        int layer[3];
-        for (int a = 0; a < 3; ++a) {
-          const int place =
-              normal[a] * (n - 1) + top[a] * (n - 1 - 2 * row) + right[a] * (2 * col - (n - 1));
-          layer[a] = (place + n - 1) / 2;
-        }
-        int d = 0;
-        while (kDirections[d] != normal) ++d;
-        visit(stickers[((layer[0] * n + layer[1]) * n + layer[2]) * 6 + d], top, right, i, row,
-              col);
-      }
-    }
+    faces[i] = {normal, top, right};
   }
-  return true;
+  return faces;
 }
 }  // namespace
 
 std::string FaceletLetters(const VEKBigCube& cube, const FaceFrame& view, const FaceFrame& home) {
   std::string out;
-  const bool whole =
-      ForEachPrinted(cube, view, [&](const Sticker& s, const Int3&, const Int3&, int, int, int) {
-        // A cubie's face f looked along direction f when the cube was solved.
-        const Int3& was = kDirections[s.face];
-        for (int i = 0; i < 6; ++i) {
-          if (Unit(home.Axis[i], home.Sign[i]) == was) out += kFaceOrder[i];
-        }
-      });
-  return whole ? out : std::string();
+  std::vector<Sticker> stickers;
+  if (!StickersOf(cube, PrintedFacesOf(view), stickers)) return std::string();
+  for (const Sticker& s : stickers) {
+    // A cubie's face f looked along direction f when the cube was solved.
+    const Int3& was = kDirections[s.face];
+    for (int i = 0; i < 6; ++i) {
+      if (Unit(home.Axis[i], home.Sign[i]) == was) out += kFaceOrder[i];
+    }
+  }
+  return out;
 }
 
 std::string FaceletDigits(const VEKBigCube& cube, const FaceFrame& view) {
   std::string out;
-  const bool whole = ForEachPrinted(
-      cube, view,
-      [&](const Sticker& s, const Int3& top, const Int3& right, int face, int row, int col) {
+  const PrintedFaces faces = PrintedFacesOf(view);
+  std::vector<Sticker> stickers;
+  if (!StickersOf(cube, faces, stickers)) return std::string();
+  const int n = cube.Size;
+  for (int face = 0; face < 6; ++face) {
+    const Int3& top = faces[face].top;
+    const Int3& right = faces[face].right;
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        const Sticker& s = stickers[(face * n + row) * n + col];
         const VEKSmallCube& cubie = cube.Cubies[s.cubie];
         // The digit stands upright a quarter turn clockwise (seen from
         // outside) from where its texture's t coordinate falls, from octagon
@@ -123,6 +132,8 @@
         if (face > 0 && row == 0 && col == 0) out += " |";
         if (!out.empty()) out += ' ';
         out += std::to_string(cubie.FaceDigit[s.face]) + "/" + std::to_string(turns);
-      });
-  return whole ? out : std::string();
+      }
+    }
+  }
+  return out;
 }
